The tests for progress lines and reply previews leave documented edges open. The stamp on a published line is checked only for the shape of a clock time, so a wrong hour would pass. Local time is tried only at UTC and two hours east. Wanted are cases for the stamp's actual time, western, half-hour and summer-time zones, and an event whose detail is present. They should also cover a listener that falls far behind, previews exactly at their limits, long blank reasoning, and white space in the answer. What the program does stays as it is.

The weakest check here is the one on the stamp of a published line. is_clock_text asks for eight characters, colons at positions 2 and 5, and digits everywhere else. "99:99:99" passes, and so does a constant "00:00:00" or the right moment in the wrong zone. The header promises that log_worker_progress stamps the event with the local time, so I want a case that fails when the stamp is well-formed but wrong.

I do not want to tighten is_clock_text itself. Bounding the hours at 23 would reject "99:99:99" but still accept a UTC stamp. What matters is whether the stamp belongs to the moment of the call. So I read the system clock before and after the call and ask whether the stamp equals progress_timestamp of some second in between. That reuses the function whose zone handling is tested separately.

The helper for this, is_stamp_between, has to respect seconds. A call may start at 10:00:00.9 and end at 10:00:01.1, and both "10:00:00" and "10:00:01" are then legitimate. Flooring the start to a whole second and stepping by one second while the value is not past the end tries exactly those two. Without the floor, the loop would begin at 10:00:00.9, step to 10:00:01.9 and stop before trying the second stamp, which would make the test fail now and then.

The zone for that case matters too. If the test ran in the machine's own zone, a machine set to UTC could not tell local time from UTC. I set "XYZ-5:30", where the minutes differ from UTC as well as the hour. At 12:00:10 UTC a correct stamp is "17:30:10", while a UTC stamp would be "12:00:10". is_clock_text accepts both, whereas is_stamp_between accepts only the first for a call made within that second.

The direct tests of progress_timestamp try an offset to the east, where 23:59:59 UTC becomes "01:59:59". An offset to the west crosses midnight in the other direction: with "XYZ5", 03:00:07 UTC is "22:00:07" on the evening before. An offset of whole hours also cannot reveal code that drops the minutes, so 18:45 UTC in "XYZ-5:30" should read "00:15:00".

Summer time is the remaining zone question, and it needs two dates. utc builds every moment on 14 March 2026, so one zone can only show one of its two offsets. I give utc a month parameter that defaults to 3, which leaves the existing calls meaning what they mean now. With a rule that starts on the second Sunday of March, 14 March is already in summer time, because that Sunday is 8 March.

For that zone, "XYZ5ABC,M3.2.0,M11.1.0", noon UTC in January is "07:00:00" and noon UTC on 14 March is "08:00:00". Spelling out the rule in TZ keeps the case independent of an installed zone database. A named region would read more naturally, but its result would depend on the machine's zone files.

The JSON comparison pins the whole text of an event whose detail is missing and therefore written as null. The front end also reads events that do carry a detail, and here that detail contains a line feed. I read the written text back with core::json::parse and compare the detail with "line one\nline two". That states what a reader needs without deciding in this test which escape the writer uses for the line feed, which is the JSON kit's own concern.

The header also says that log_worker_progress never blocks on listeners. The channel discards its oldest event when it is full, and TestEngine creates its channel with room for 1024 events and reads it only when progress is called. Sending 1500 lines before the first read therefore leaves the listener far behind. If publishing ever waited for room, this case would hang instead of finishing.

For what arrives afterwards, I expect at most 1024 lines, ending with the newest and without gaps. The channel is described as holding at most its capacity, so I avoid demanding an exact count. With 1024 lines received, the first index is 476 and the last message is "1499". The check computes the start from the number received, so it pins order and completeness of the tail rather than one size.

The previews have two limits, 400 characters of reasoning and 1200 of the answer. A text of exactly that length must stay whole, and one more character at the end must push out only the first. I start each text with an "F" so that losing the first character shows. With 401 characters of reasoning the "F" is gone and 400 "r" remain, while the answer at its own limit is untouched. The reverse case cuts only the answer. The lengths come from kPreviewReasoningChars and kPreviewAnswerChars.

Blank reasoning is tried with short texts. The header makes the label depend on the reasoning not being blank, whatever its length, so 800 blank characters should still give only "abc". With no answer either, the preview is empty, whether the reasoning is empty or a tab. The expectation for "  hmm \n" shows that reasoning keeps its white space, and the header says the same of the answer, so " \n ok \n" has to come through unchanged with and without reasoning in front of it.

These cases should pass with the program as it stands, because each expectation follows from a documented promise. The two new LogWorkerProgress cases give TestEngine an empty endpoint, since publishing a progress line probably asks the engine only for its event channel. I also include the headers for std::optional and std::string_view directly, because the file uses std::nullopt and takes string views itself. One thing a test cannot guard against is the system clock being set back between the two readings, and I accept that.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/engine/testing/test_engine.hpp"
@@ -32,6 +34,10 @@
   EXPECT_EQ(engine::thinking_preview("", "abc"), "abc");
   // Unicode white space counts as blank too.
   EXPECT_EQ(engine::thinking_preview("\xE2\x80\x83\n", "abc"), "abc");
+  // However long it is, and with no answer yet.
+  EXPECT_EQ(engine::thinking_preview(repeat(" \n", engine::kPreviewReasoningChars), "abc"), "abc");
+  EXPECT_EQ(engine::thinking_preview("", ""), "");
+  EXPECT_EQ(engine::thinking_preview("\t", ""), "");
 }
 
 TEST(ThinkingPreview, ReasoningWithAnEmptyAnswerEndsAfterTheLineFeeds) {
@@ -40,6 +46,11 @@
 
 TEST(ThinkingPreview, ShortReasoningKeepsItsWhiteSpace) {
   EXPECT_EQ(engine::thinking_preview("  hmm \n", "ok"), "[Thinking]   hmm \n\n\nok");
+}
+
+TEST(ThinkingPreview, AnswerKeepsItsWhiteSpace) {
+  EXPECT_EQ(engine::thinking_preview("x", " \n ok \n"), "[Thinking] x\n\n \n ok \n");
+  EXPECT_EQ(engine::thinking_preview("", " \n ok \n"), " \n ok \n");
 }
 
 TEST(ThinkingPreview, KeepsTheLastCharactersOfEachText) {
@@ -57,6 +68,19 @@
   EXPECT_EQ(engine::thinking_preview(wide_reasoning, "z"), "[Thinking] " + repeat("\xF0\x9F\x99\x82", 400) + "\n\nz");
 }
 
+TEST(ThinkingPreview, CutsOnlyWhatPassesTheLimits) {
+  // Exactly at its limit a text stays whole, its first character included.
+  const std::string reasoning = "F" + repeat("r", engine::kPreviewReasoningChars - 1);
+  const std::string answer = "F" + repeat("a", engine::kPreviewAnswerChars - 1);
+  EXPECT_EQ(engine::thinking_preview(reasoning, answer), "[Thinking] " + reasoning + "\n\n" + answer);
+
+  // One character more pushes out the first, of that text alone.
+  EXPECT_EQ(engine::thinking_preview(reasoning + "r", answer),
+            "[Thinking] " + repeat("r", engine::kPreviewReasoningChars) + "\n\n" + answer);
+  EXPECT_EQ(engine::thinking_preview(reasoning, answer + "a"),
+            "[Thinking] " + reasoning + "\n\n" + repeat("a", engine::kPreviewAnswerChars));
+}
+
 // ---------------------------------------------------------------- timestamps and events
 
 // A time zone for the rest of one scope; tzset() so that localtime_r sees it.
@@ -72,9 +96,10 @@
   EnvGuard guard_;
 };
 
-std::chrono::system_clock::time_point utc(int hour, int minute, int second) {
+// A moment on the 14th of a month of 2026, March unless told otherwise.
+std::chrono::system_clock::time_point utc(int hour, int minute, int second, int month = 3) {
   using namespace std::chrono;
-  return sys_days{year{2026} / 3 / 14} + hours{hour} + minutes{minute} + seconds{second};
+  return sys_days{year{2026} / month / 14} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 TEST(ProgressTimestamp, LocalTimeAsHoursMinutesSeconds) {
@@ -88,6 +113,22 @@
     // Local time, not UTC: two hours east of Greenwich.
     TimeZone zone("XYZ-2");
     EXPECT_EQ(engine::progress_timestamp(utc(23, 59, 59)), "01:59:59");
+  }
+  {
+    // To the west it may still be the evening before.
+    TimeZone zone("XYZ5");
+    EXPECT_EQ(engine::progress_timestamp(utc(3, 0, 7)), "22:00:07");
+  }
+  {
+    // An offset that is no whole number of hours.
+    TimeZone zone("XYZ-5:30");
+    EXPECT_EQ(engine::progress_timestamp(utc(18, 45, 0)), "00:15:00");
+  }
+  {
+    // Summer time from the second Sunday of March (the 8th) on.
+    TimeZone zone("XYZ5ABC,M3.2.0,M11.1.0");
+    EXPECT_EQ(engine::progress_timestamp(utc(12, 0, 0, 1)), "07:00:00");
+    EXPECT_EQ(engine::progress_timestamp(utc(12, 0, 0)), "08:00:00");
   }
 }
 
@@ -96,6 +137,28 @@
   for (std::size_t i : {0, 1, 3, 4, 6, 7})
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Whether `text` is the local time of one of the seconds from `from` to `to`.
+bool is_stamp_between(const std::string& text, std::chrono::system_clock::time_point from,
+                      std::chrono::system_clock::time_point to) {
+  using std::chrono::seconds;
+  for (auto t = std::chrono::floor<seconds>(from); t <= to; t += seconds(1))
+    if (text == engine::progress_timestamp(t)) return true;
+  return false;
+}
+
+TEST(LogWorkerProgress, StampsTheLineWithTheLocalTimeOfTheCall) {
+  // Hours and minutes both differ from UTC here.
+  TimeZone zone("XYZ-5:30");
+  engine::testing::TestEngine test_engine({"", ""});
+  const auto before = std::chrono::system_clock::now();
+  engine::log_worker_progress(test_engine, "llm:x", "sent", std::nullopt);
+  const auto after = std::chrono::system_clock::now();
+
+  const auto lines = test_engine.progress();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_stamp_between(lines[0].timestamp, before, after)) << lines[0].timestamp;
 }
 
 TEST(LogWorkerProgress, PublishesOneEventWithItsFields) {
@@ -118,6 +181,29 @@
       *text,
       R"({"event_type":"WorkerProgressLog","payload":{"phase":"worker:1_plan","message":"Step 1/3: planning","detail":null,"timestamp":")" +
           lines[0].timestamp + R"("}})");
+
+  // A detail that is there reads back as it was, line feed and all.
+  const auto with_detail = core::system_event_to_json(core::SystemEvent(lines[1]));
+  ASSERT_TRUE(with_detail.has_value());
+  const auto value = core::json::parse(*with_detail);
+  ASSERT_TRUE(value.has_value()) << *with_detail;
+  EXPECT_EQ(value->at("payload").at("detail").get<std::string>(), "line one\nline two");
+}
+
+TEST(LogWorkerProgress, NeverWaitsForAListenerThatFellBehind) {
+  // More lines than the stand-in engine's channel holds (1024), read only
+  // once all of them are sent.
+  engine::testing::TestEngine test_engine({"", ""});
+  const std::size_t sent = 1500;
+  for (std::size_t i = 0; i < sent; ++i)
+    engine::log_worker_progress(test_engine, "llm:x", std::to_string(i), std::nullopt);
+
+  // The oldest are gone; the newest are there without a gap, in order.
+  const auto lines = test_engine.progress();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), 1024u);
+  const std::size_t first = sent - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].message, std::to_string(first + i));
 }
 
 }  // namespace
